The robot host gives an opening request a limited time to arrive, counted from its first byte, and answers 408 when that time runs out. The host tests cover silent connections but not this limit, so a host that ignored the setting, or restarted the clock with each byte, would go unnoticed. Please cover it on both the robot and the blob port, for a head that stops half-way, a body that stops short and a head that trickles in byte by byte. A connection that has sent nothing must outlive this limit and still be served.

RobotHostOptions carries three time-outs: idleTimeout, requestTimeout and linkIdleTimeout. The test about silent connections opens with the claim that the host's time-outs reach both ports, but what it goes on to name is silent connections being closed and a mute websocket peer being dropped. Those are the idle time-outs. The contract of requestTimeout is different: the opening request must have arrived that long after its first byte, else it is answered 408. That deserves a test of its own, and the older comment should say that it is about the idle time-outs.

The first obstacle is the client helper. statusOfGet sends one fixed, complete GET, then blocks in recv with SO_RCVTIMEO set to 5 seconds. That is fine against a host in a child process. It cannot work against a RobotHost constructed inside the test, because the event loop only runs when the test thread runs it. While that thread sits in recv, nobody accepts the connection, parses the bytes or fires the deadline.

An in-process host is still the right choice here, because requestTimeout is a field of RobotHostOptions that I can set to 500 ms directly. I do not know of a command-line option for it, and waiting out the default of 10 seconds for every case would make the test very slow. So the helper has to change rather than the kind of host.

I therefore split the helper. statusOf takes the bytes to send, polls with MSG_DONTWAIT inside runUntil, and returns the status line. statusOfGet keeps its name, its request and its result, and becomes a call of statusOf. The callers that talk to a child process lose nothing, since runUntil only turns an otherwise idle loop between polls. One difference is that the 5 seconds now bound the whole wait instead of each single recv, which is ample for one short answer on loopback.

Polling changes what a negative recv means. The blocking version leaves its loop on any result of 0 or less. With MSG_DONTWAIT, -1 with EAGAIN merely says that nothing has come yet, so statusOf goes on in that case and stops on end of stream or any other error. That keeps a reset connection from costing the full 5 seconds, and it is why cerrno is now included. A descriptor of -1 from a failed connect still gives "send failed", as it does today.

The trickling case matters most, because it separates a deadline counted from the first byte from one that every received byte renews. A peer that merely stops would get its 408 under either rule. For this case statusOf takes an optional drip character and sends it again every 50 ms while no answer has begun. If each byte restarted the 500 ms, the deadline would never fire, runUntil would give up after 5 seconds, and the comparison would fail on an empty string. At that rate at most about 100 bytes go out, far below the 8192 bytes allowed for a head, so a 431 cannot get in the way.

Take the head "POST /plenvik-robot HTTP/1.1" with a Host field and no blank line after it. The present helper cannot send it at all, as its request text is fixed. Even its complete GET, sent to an in-process host, would block for 5 seconds and return an empty string. With statusOf, the same unfinished head should return "HTTP/1.1 408 Request Timeout" after roughly half a second. The body case announces Content-Length: 10 and delivers "abc", so the head is complete and only 3 of the 10 body bytes arrive. It must end in the same status, since the limit covers head and body alike.

The test also needs a lower bound, or a host that answered 408 at once would pass. I take the time before sending and expect at least 0.4 seconds, which leaves slack below the configured 500 ms. The only upper bound is the helper's 5 seconds, so a slow or sanitized build should not make the test flaky.

The last check keeps the two time-outs apart. On each port I open one connection before the cases and send nothing on it. Four cases of about half a second each pass, which is well beyond requestTimeout but far below the 30 seconds that idleTimeout has by default. A plain GET on that connection must then still get "HTTP/1.1 400 Bad Request", the usual answer to a request for the channel's path without an upgrade. If requestTimeout were armed on accept instead of on the first byte, this connection would already be gone.

Running every case on both robotPortBound and blobPortBound costs about four seconds in total. I accept that, because the setting has to take effect on both listeners, and testing one port would leave the other to trust. No change to the host itself should be needed: the documented behaviour of requestTimeout already promises everything the test expects.

@@ -1,8 +1,10 @@
 // The robot host against bad input: requests it cannot read, descriptors running out, silent
-// connections, ports out of range, IPv6 loopback, and the data files clients send.
+// connections, requests left unfinished, ports out of range, IPv6 loopback, and the data files
+// clients send.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,21 +75,32 @@
   return c;
 }
 
+// Sends `bytes` and returns the status line of the answer, running the event loop meanwhile: the host
+// may be in this process. A `drip` other than 0 is sent again every 50 ms until the answer begins.
+std::string statusOf(int fd, std::string const &bytes, char drip = 0)
+{
+  if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) return "send failed";
+  std::string got;
+  double sent = realtime();
+  auto answered = [&] {
+    char buf[512];
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) got.append(buf, size_t(n));
+    if (n == 0 || (n < 0 && errno != EAGAIN) || got.find("\r\n") != std::string::npos) return true;
+    if (drip && got.empty() && realtime() - sent >= 0.05) {
+      send(fd, &drip, 1, MSG_NOSIGNAL);
+      sent = realtime();
+    }
+    return false;
+  };
+  runUntil(answered, 5);
+  return got.substr(0, got.find("\r\n"));
+}
+
 // Sends a plain GET of the robot channel's path and returns the status line of the answer.
 std::string statusOfGet(int fd)
 {
-  std::string req = "GET /plenvik-robot HTTP/1.1\r\nHost: x\r\n\r\n";
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) return "send failed";
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string got;
-  char buf[512];
-  while (got.find("\r\n") == std::string::npos) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  return got.substr(0, got.find("\r\n"));
+  return statusOf(fd, "GET /plenvik-robot HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 bool stillRunning(PyPeer &p)
@@ -247,7 +260,7 @@
   EXPECT_EQ(host.finish(), 0);
 }
 
-// The host's time-outs reach both ports: silent connections are closed, and a websocket peer that
+// The host's idle time-outs reach both ports: silent connections are closed, and a websocket peer that
 // answers nothing is dropped.
 TEST(RobotHost, SilentConnectionsOnBothPortsAreClosed)
 {
@@ -283,6 +296,40 @@
     EXPECT_TRUE(mute.hasLine("STATUS HTTP/1.1 101 Switching Protocols")) << mute.output();
     EXPECT_TRUE(mute.hasLine("PING")) << mute.output();
     EXPECT_TRUE(mute.hasLine("ENDED")) << mute.output();
+  }
+  host.stop();
+}
+
+// An opening request must have arrived whole within the request time-out, counted from its first byte:
+// one that stops half-way or trickles in is answered 408. A connection that has sent nothing outlives it.
+TEST(RobotHost, RequestsLeftUnfinishedAreAnswered408OnBothPorts)
+{
+  using namespace std::chrono_literals;
+  RobotHostOptions opts = inProcessHost();
+  opts.requestTimeout = 500ms;
+  RobotHost host(opts);
+  ASSERT_FALSE(host.start());
+  std::string const head = "POST /plenvik-robot HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    std::string name, bytes;
+    char drip;
+  } cases[] = {{"first line cut short", "GET /plenvik-ro", 0},
+               {"head without its end", head, 0},
+               {"body cut short", head + "Content-Length: 10\r\n\r\nabc", 0},
+               {"head byte by byte", head + "X: ", 'v'}};
+  for (auto p : {host.robotPortBound(), host.blobPortBound()}) {
+    std::string port = std::to_string(p);
+    int silent = connectLoopback(port);
+    for (auto const &c : cases) {
+      SCOPED_TRACE(c.name + " on port " + port);
+      int fd = connectLoopback(port);
+      double t0 = realtime();
+      EXPECT_EQ(statusOf(fd, c.bytes, c.drip), "HTTP/1.1 408 Request Timeout");
+      EXPECT_GE(realtime() - t0, 0.4);
+      close(fd);
+    }
+    EXPECT_EQ(statusOfGet(silent), "HTTP/1.1 400 Bad Request");
+    close(silent);
   }
   host.stop();
 }
